The settings tests say little about values other than the defaults. ProfileSettingsSet() is only seen storing defaults, several of which are equal, so two settings stored under each other's names would go unnoticed. The tests that expect defaults start with only Stay changed, so another field left untouched by ProfileSettingsGet() passes as well. Please cover all twenty settings with non-default values, both written and read, and check that a corrected value leaves the other settings alone. The count that ServerSettingsClamp() returns for changed values should be checked too. Existing checks must stay.

The tests are meant to show that twenty integers travel correctly between ServerSettings and the configuration file. Where they expect defaults, they start from a default struct in which only Stay is set to 7. The other nineteen fields already hold the expected result before ProfileSettingsGet() runs. A read that forgot BaudRate would leave 57600 in place, and the check for 57600 would pass. The same holds for the FIFO case, which starts with the same single change.

Writing has the matching weakness. The struct handed to ProfileSettingsSet() has just been found equal to the defaults, and the expected map lists those defaults again. A writer that ignored its argument and stored the default of each setting would satisfy that map completely. The test therefore proves that twenty names reach the file, but it does not prove that the caller's values do.

The defaults also repeat. Visible, Stay, LinkList, ThreadPriority and TimerWriteDelay are all 0, Taskbar and the three serial line flags are all 1, and Left and Top are both 20. If the program paired the name Visible with the member Stay, and Stay with Visible, the stored defaults would look the same as before. Only values that differ from the defaults can reveal such a swap.

I want one list in the test file with a section, a name, a member pointer and a non-default value for each setting. ServerSettingsTable() already offers section, name and member, so deriving the values from it is tempting. However, the program probably reads and writes through that same table. A wrong pairing there would then agree with itself in the test, so I write the rows out by hand.

The values have to lie within the working range, or the read would correct them and the comparison would fail for the wrong reason. Where a lower limit below the default is known from the range cases, I pick something between that limit and the default: 2 for TimerScan, 250 for TimerLinkList, 64 for MaxDataLen. The flags simply flip. BaudRate takes 19200, which the test for stored values already reads back unchanged. The limits of ThreadPriority and of the screen positions still have to be checked against the table, but 1 and small shifts of the position are probably harmless.

Two small helpers follow from the list. AllOtherThanDefault() builds a struct in which every setting has its listed value, and ExpectSame() compares two structs setting by setting and names the one that differs. Both walk the hand-written list, so the new comparisons do not depend on the program's table either. The existing loop over ServerSettingsTable() stays as it is, because it checks the table itself.

The main new test changes one setting at a time. It writes a struct that is default except for that setting, opens a second store, and reads the value by its literal section and name. Then it reads the whole struct and compares all twenty settings. Setting all of them at once would be cheaper, but the flags can hardly be told apart: Visible and Stay would both be 1, and the swap would be hidden again.

Take Stay as the example. With today's default round trip, Stay and Visible are both 0, so a swapped pair stores 0 and 0 and passes. In the new test, Stay alone is 1. A writer that swapped the two would put 1 under Visible and 0 under Stay, so getInt("Mode", "Stay", -99) would give 0 instead of 1. The failure then appears under the name Stay, because SCOPED_TRACE carries it.

In this test the struct that receives the read starts from the defaults and not from the listed values. If it started from the listed values, a read that skipped the setting under test would find the right number already there. The opposite start is right where defaults are expected, so the missing-file and FIFO cases begin with AllOtherThanDefault(). The starting value always has to differ from the expected one.

The test for stored values needs only a little. Its file holds the text "ja" for Visible, and the expected result is 0, which is also what a fresh struct holds. I set Visible to 1 beforehand, so that the fallback really has to be stored. Stay, BaudRate and Left keep their default start, because their expected values 1, 19200 and -5 already differ from it. A full comparison then shows that the other settings take their defaults.

The range cases have one row with the same problem. TimerWriteDelay is stored as -1 and 0 is expected, but a fresh struct already holds 0. With the new start it holds 5, so a read that left the field alone would fail. For MaxDataLen stored as 0, the start is 64 and the expected value is still 7. After each row I also compare the whole struct with defaults plus the one corrected value, and I expect ServerSettingsClamp() to return 0 on the result.

ServerSettingsClamp() promises to return how many values it changed, yet the range test as it stands does not look at a count above zero. I set MaxDataCntLink and TimerScan to 0 and TimerConnect to -20, on top of otherwise valid non-default values. The call should return 3, give 1, 1 and 0, and leave the other seventeen settings unchanged. A second call should return 0. I avoid MaxDataCntIO 0 and MaxDataLen 100000 here, because the trace checks look for those two and a line from this direct call could otherwise satisfy them.

The list could fall behind when a setting is added to the program. The new test therefore compares its length with the count that ServerSettingsTable() reports, and it also asserts that each listed value differs from the struct's default. Without the second check, a later change of a default could quietly turn a row into one that proves nothing.

The price is twenty saves of twenty values, and every single write reaches the file before it returns. For a small file in a temporary folder that is probably acceptable, and it buys a failure that names the exact setting. The existing assertions all stay, including the literal ones for Stay and BaudRate, since they document the expected numbers directly. Nothing in the program changes.

@@ -35,6 +35,49 @@
     std::ofstream(store.filePath()) << text;
 }
 
+// One row for each setting, written out by hand and not taken from ServerSettingsTable(): a table
+// that paired a name with the wrong member would otherwise agree with itself. Each value lies
+// within the working range and differs from the default.
+struct OtherValue {
+    const char* section;
+    const char* name;
+    int ServerSettings::*member;
+    int value;
+};
+const OtherValue kOtherValues[] = {
+    {"Mode", "Taskbar", &ServerSettings::Taskbar, 0},
+    {"Mode", "Visible", &ServerSettings::Visible, 1},
+    {"Mode", "Stay", &ServerSettings::Stay, 1},
+    {"Mode", "LinkList", &ServerSettings::LinkList, 1},
+    {"Mode", "ThreadPriority", &ServerSettings::ThreadPriority, 1},
+    {"Mode", "TimerLinkList", &ServerSettings::TimerLinkList, 250},
+    {"Mode", "TimerScan", &ServerSettings::TimerScan, 2},
+    {"Link", "TimerConnect", &ServerSettings::TimerConnect, 500},
+    {"Link", "TimerWriteDelay", &ServerSettings::TimerWriteDelay, 5},
+    {"Link", "MaxDataLen", &ServerSettings::MaxDataLen, 64},
+    {"Link", "MaxDataCntLink", &ServerSettings::MaxDataCntLink, 16},
+    {"Link", "MaxDataCntIO", &ServerSettings::MaxDataCntIO, 2},
+    {"Link", "BaudRate", &ServerSettings::BaudRate, 19200},
+    {"Link", "RtsCtsFlow", &ServerSettings::RtsCtsFlow, 0},
+    {"Link", "DsrCheck", &ServerSettings::DsrCheck, 0},
+    {"Link", "CtsCheck", &ServerSettings::CtsCheck, 0},
+    {"Screen", "Left", &ServerSettings::Left, 30},
+    {"Screen", "Top", &ServerSettings::Top, 40},
+    {"Screen", "Right", &ServerSettings::Right, 600},
+    {"Screen", "Bottom", &ServerSettings::Bottom, 200},
+};
+
+ServerSettings AllOtherThanDefault() {
+    ServerSettings s;
+    for (const auto& v : kOtherValues) s.*v.member = v.value;
+    return s;
+}
+
+// Compares all settings and names each one that differs.
+void ExpectSame(const ServerSettings& actual, const ServerSettings& expected) {
+    for (const auto& v : kOtherValues) EXPECT_EQ(actual.*v.member, expected.*v.member) << v.name;
+}
+
 }  // namespace
 
 TEST(ServerSettings, NoFileGivesDefaultsAndWritingStoresAllTwenty) {
@@ -43,10 +86,9 @@
     ASSERT_TRUE(store.isValid());
     EXPECT_EQ(store.filePath(), (session.configDir() / "Tavrix" / "Tavrixs.conf").string());
 
-    ServerSettings s;
-    // 7 is not the default, so the comparison below fails if reading without a file leaves the
-    // field untouched.
-    s.Stay = 7;
+    // No setting starts at its default, so the comparison below fails for each one that reading
+    // without a file leaves untouched.
+    ServerSettings s = AllOtherThanDefault();
     ProfileSettingsGet(store, s);
     const ServerSettings d;
     int count = 0;
@@ -59,6 +101,7 @@
     EXPECT_EQ(s.MaxDataLen, 120);
     EXPECT_EQ(s.Right, 640);
 
+    // Only defaults are written here; EachSettingIsWrittenAndReadUnderItsOwnName writes others.
     ASSERT_TRUE(ProfileSettingsSet(store, s));
     const std::map<std::string, int> expected = {
         {"Mode/Taskbar", 1},      {"Mode/Visible", 0},         {"Mode/Stay", 0},
@@ -84,6 +127,32 @@
     for (const char* section : {"[Mode]", "[Link]", "[Screen]"}) EXPECT_NE(text.find(section), std::string::npos);
 }
 
+TEST(ServerSettings, EachSettingIsWrittenAndReadUnderItsOwnName) {
+    plat::testing::TempSession session;
+    int count = 0;
+    ServerSettingsTable(&count);
+    ASSERT_EQ(std::size(kOtherValues), static_cast<std::size_t>(count));
+    const ServerSettings d;
+    for (const auto& v : kOtherValues) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NE(v.value, d.*v.member);
+        // One setting differs at a time. With all of them changed at once, two flags stored under
+        // each other's names would still look right.
+        ServerSettings changed;
+        changed.*v.member = v.value;
+        {
+            plat::Settings store = ServerSettingsStore();
+            ASSERT_TRUE(ProfileSettingsSet(store, changed));
+        }
+        plat::Settings reread = ServerSettingsStore();
+        EXPECT_EQ(reread.getInt(v.section, v.name, -99), v.value);
+        // Starts from the defaults, so a read that skips the changed setting is noticed.
+        ServerSettings s;
+        ProfileSettingsGet(reread, s);
+        ExpectSame(s, changed);
+    }
+}
+
 TEST(ServerSettings, StoredValuesAreReadAndUnreadableOnesTakeTheDefault) {
     plat::testing::TempSession session;
     plat::Settings store = ServerSettingsStore();
@@ -92,11 +161,17 @@
     WriteConf(store, "[Mode]\nStay=1\nVisible=ja\n[Link]\nBaudRate=19200\n[Screen]\nLeft=-5\n");
     plat::Settings reread = ServerSettingsStore();
     ServerSettings s;
+    s.Visible = 1;  // not the default, so the fallback has to be stored
     ProfileSettingsGet(reread, s);
     EXPECT_EQ(s.Stay, 1);
     EXPECT_EQ(s.BaudRate, 19200);
     EXPECT_EQ(s.Visible, 0);
     EXPECT_EQ(s.Left, -5);
+    ServerSettings expected;
+    expected.Stay = 1;
+    expected.BaudRate = 19200;
+    expected.Left = -5;
+    ExpectSame(s, expected);
 }
 
 TEST(ServerSettings, ValuesThatWouldStopTheServerAreBroughtIntoRange) {
@@ -130,10 +205,30 @@
             WriteConf(store, std::string("[") + c.section + "]\n" + c.name + "=" + c.stored + "\n");
         }
         plat::Settings store = ServerSettingsStore();
-        ServerSettings s;
+        ServerSettings s = AllOtherThanDefault();
         ProfileSettingsGet(store, s);
         EXPECT_EQ(s.*c.member, c.used);
-    }
+        // The other settings take their defaults, and the value used needs no second correction.
+        ServerSettings expected;
+        expected.*c.member = c.used;
+        ExpectSame(s, expected);
+        EXPECT_EQ(ServerSettingsClamp(s), 0);
+    }
+
+    // The return value counts the changed settings; the valid ones keep what they hold. The two
+    // values whose trace lines are checked below are left out, so this call cannot supply them.
+    ServerSettings several = AllOtherThanDefault();
+    several.MaxDataCntLink = 0;
+    several.TimerScan = 0;
+    several.TimerConnect = -20;
+    EXPECT_EQ(ServerSettingsClamp(several), 3);
+    ServerSettings corrected = AllOtherThanDefault();
+    corrected.MaxDataCntLink = 1;
+    corrected.TimerScan = 1;
+    corrected.TimerConnect = 0;
+    ExpectSame(several, corrected);
+    EXPECT_EQ(ServerSettingsClamp(several), 0);
+
     if (trace.Active()) {
         EXPECT_TRUE(trace.Has("TavrixsDlg: ProfileSettingsGet() MaxDataCntIO 0 out of range, 1 used\r\n"));
         EXPECT_TRUE(trace.Has("TavrixsDlg: ProfileSettingsGet() MaxDataLen 100000 out of range, 4090 used\r\n"));
@@ -156,9 +251,9 @@
     // path without looking at its type would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     plat::Settings store = ServerSettingsStore();
-    ServerSettings s;
-    s.Stay = 7;
+    ServerSettings s = AllOtherThanDefault();
     ProfileSettingsGet(store, s);
+    ExpectSame(s, ServerSettings());
     EXPECT_EQ(s.Stay, 0);
     EXPECT_EQ(s.BaudRate, 57600);
     EXPECT_FALSE(ProfileSettingsSet(store, s));
